When the path given to ReplaceFileContents is a symbolic link, a save today puts a plain file where the link was, and the file that the link leads to keeps its old contents. Anyone who keeps a settings file elsewhere and links to it silently ends up with two diverging copies. A save through a link should replace the file at the end of it and leave the link in place. A link that leads nowhere, or to a folder where the saver cannot create files, should be refused with EWriteError, the link untouched. Saves to other paths should work as before.

ReplaceFileContents builds its temporary name from `path`, creates that file with mkstemp and finally calls rename from the temporary file onto `path`. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore replaced by the new plain file, and the file it led to is never touched. The header already promises the opposite: a link stays, the file it leads to is replaced, and a link leading nowhere is refused.

Suppose /etc/app/app.ini is a link to /srv/config/app.ini. Under the present lines the template is /etc/app/app.ini.XXXXXX, and the rename turns /etc/app/app.ini into a plain file, while /srv/config/app.ini still holds the old text. With the target resolved first, the template becomes /srv/config/app.ini.XXXXXX, the rename lands on /srv/config/app.ini, and /etc/app/app.ini is still a link. The settings code in IniFiles.cpp saves through this function, so a linked settings file is the case that matters most.

I resolve the target once, just before the temporary name is built, and use it for the three things that depend on location: the template, the rename and the folder that is synced afterwards. The temporary file has to move along with the target, because the link may cross into another file system, and rename cannot do that. The folder sync has to move too, because the directory entry that changes is now the one in the target's folder.

For the resolution I use realpath with a null buffer, which follows chains of links and handles relative link texts. A loop around readlink would have to join relative targets to the link's folder and limit the number of hops itself, which is more code for the same answer. Opening the target and writing into it would also keep the link, but it would give up the atomic replacement that the temporary file and the rename provide. The string from realpath is allocated by the C library, so a small deleter with unique_ptr frees it even if copying it into a std::string throws.

I call realpath only when lstat says that `path` is a link. For a plain file or a file that does not exist yet, the helper returns `path` unchanged, so the template and the rename get exactly the strings they get now. Resolving everything would fail for new files, and it would add ways to fail for relative names that work today.

A dangling link needs its own decision. If /etc/app/app.ini leads to /srv/gone.ini, which does not exist, the present rename replaces the link with a new file. Now realpath fails with ENOENT and the save throws EWriteError with the text cannot write "/etc/app/app.ini": the link leads to no file. The plain system text would say that there is no such file, which is confusing when a directory listing shows the link. Other failures, such as a loop of links or a folder that may not be searched, keep the system's text through Describe. This all happens before mkstemp, so a refusal leaves no temporary file behind.

There is one more difference a caller can notice. The saver now needs permission to create files in the target's folder instead of the link's folder. Where that is missing, mkstemp fails and the existing EWriteError is thrown, whereas today the save would succeed by destroying the link. I accept that, because a refusal is better than a silent split into two copies. The messages keep naming `path`, since that is the name the caller passed.

A test should save through a link in one folder to a file in another, then check that the link is still a link, that the target has the new bytes and that neither folder holds a leftover temporary file. A chain of two links and a relative link are worth covering as well. A dangling link should throw EWriteError and still be a link afterwards. Saving to a plain file and creating a new one should be pinned down too, because those paths must not change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "forms/Exceptions.h"
@@ -37,6 +39,27 @@
 
 std::string Describe(const std::string& what, const std::string& path, int error) {
   return what + " \"" + path + "\": " + std::strerror(error);
+}
+
+// Frees a string that the C library allocated.
+struct FreeDeleter {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The file to replace when `path` is saved to: `path` itself, or, where `path` is a symbolic
+// link, the file at the end of it, however many links lie between. Throws EWriteError when
+// the link cannot be followed to its end.
+std::string FileToReplace(const std::string& path) {
+  struct stat info {};
+  // Anything but a link is used as given; a new file could not be resolved anyway.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  const std::unique_ptr<char, FreeDeleter> target(::realpath(path.c_str(), nullptr));
+  if (target) return target.get();
+  const int error = errno;
+  if (error == ENOENT) {
+    throw EWriteError("cannot write \"" + path + "\": the link leads to no file");
+  }
+  throw EWriteError(Describe("cannot write", path, error));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -96,7 +119,10 @@
     mode = old.st_mode & 07777;
   }
 
-  std::string temp = path + ".XXXXXX";
+  // A symbolic link stays: the temporary file goes beside the file it leads to and replaces
+  // that one. Messages still name `path`, which is the name the caller knows.
+  const std::string target = FileToReplace(path);
+  std::string temp = target + ".XXXXXX";
   FileDescriptor file(::mkstemp(temp.data()));
   if (!file.Valid()) throw EWriteError(Describe("cannot write", path, errno));
   auto fail = [&](int error) {
@@ -116,13 +142,13 @@
   }
   if (::fsync(file.Get()) != 0) fail(errno);
   if (file.Close() != 0) fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
     throw EWriteError(Describe("cannot write", path, error));
   }
   // Make the rename itself durable; a failure here loses nothing already replaced.
-  FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Valid()) ::fsync(folder.Get());
 }
 
